Faces that reach past the near plane are handled badly while the camera stands close to an object. A shadow face with even one corner nearer than nearZ is not drawn, so shadows lose whole pieces. With culling on, a corner behind the eye can make a visible face disappear or a hidden one appear. A corner level with the eye bends the vanishing guides towards the view's centre. Shadows should keep the part beyond the near plane, and culling and guides should be right for such corners. Faces wholly beyond the near plane must look as they do today.

The trouble comes from three places that take the corners of a face in camera space and either refuse them or project them without asking where they lie relative to the eye. FillPolygon3D refuses: it walks the points and returns as soon as one has z below nearZ. IsBackFace and CollectVanishingGuides do the opposite, and hand every corner straight to Project. All three are fine while the whole face lies beyond the near plane, and all three go wrong once the camera moves in close.

For the shadows the loss is easy to see. Take a dropped quad with corners (-4, -8, 10), (4, -8, 10), (4, -8, -6) and (-4, -8, -6), and the default nearZ of 2. The third corner has depth -6, so the present loop returns and no shadow is filled. Yet everything from depth 2 to depth 10 lies in front of the camera and ought to be dark. Since the decision is made per face, a solid can also lose some pieces of its shadow while keeping others.

The right result is the polygon cut at the near plane. I walk the sides once: a corner that is not nearer than nearZ is kept, and a side whose ends fall on different sides of the plane adds the point where it crosses. In the example the two long sides cross halfway, because (10 - 2) / 16 is 0.5. The polygon becomes the two far corners plus (4, -8, 2) and (-4, -8, 2), and that is what gets projected and filled.

The scene already has ClipToNear for segments, and I considered building the polygon from it. It reports on a segment as a whole, though, and I would still have to work out which end was moved in order to avoid pushing duplicate points. The existing test in FillPolygon3D is a plain comparison per corner, and keeping that same comparison means that a polygon with no nearer corner passes through with its points and their order untouched. A small file-local function is therefore the clearer choice, and it needs no new declaration in the class.

One detail of the cut matters. I always compute the crossing from the end beyond the plane towards the nearer end, whichever way the face runs along that side. Two faces sharing a side in opposite directions then compute the same point from the same operands, so no hairline gap opens between their shadows. It also helps upright walls, whose top and bottom sides drop onto each other in opposite directions: their cut points coincide, and OnOneLine can still recognise such a wall as a line. I set the depth of the crossing to nearZ explicitly, so rounding cannot leave it slightly too near.

The storage can be a fixed array. Each side contributes at most its start and one crossing, so a face of four corners can never produce more than eight points. A convex quad yields at most five, but the looser bound also covers a quad that is not convex, and it costs nothing. If every corner is nearer, the cut is empty and FillPolygon3D has to return before OnOneLine, which reads the first point.

Cutting does not introduce a new range of coordinates. A corner at exactly nearZ passes the present test already, so the fill has to cope with points projected from that depth today. A coordinate that is not a number does not compare as nearer, so it stays in the polygon as it does now, and FillPolygon is documented to reject a contour with a point that is not finite.

Back-face culling fails for a different reason. It takes the winding of three projected corners, and perspective division by a negative depth puts a point on the opposite side of the centre. Take (1, 0, 4), (1, 1, 4) and (1, 1, -4), and look only at x/z and y/z. They project to (0.25, 0), (0.25, 0.25) and (-0.25, -0.25), whose cross product is 0.125. Cutting the side between the last two corners at depth 2 puts the visible point at (0.5, 0.5), and the cross product then is -0.0625. The present verdict is the reverse of the truth.

I could run the same near-plane cut in IsBackFace, but the function reads only three corners. If all three are nearer while a fourth corner of a quad is in sight, the cut leaves nothing to judge. A better route uses the geometry directly: a point and its mirror image through the eye project to the same place, and mirroring one corner reverses the orientation once. So I project the mirror image of each corner behind the eye and keep track of whether an odd number has been mirrored. If so, the winding that means "turned away" is -1 in place of 1.

In the example the third corner becomes (-1, -1, 4), which gives the same (-0.25, -0.25), and the parity flips the verdict to the correct one. With two corners behind the eye the flips cancel, which matches the fact that the present test is right in that case. An edge-on face has orientation 0 and equals neither value, so it is still not culled. The member keeps its signature, and the hit test probably consults it too, in which case picking gets the corrected verdict as well.

That leaves a corner exactly level with the eye. Project puts a point at depth 0 on the centre of the view, which says nothing about the direction the corner lies in. Moving such a corner to a depth of a millionth of a centimetre keeps its direction, so it lands very far out on the proper side. The shift is far too small to change the side a face shows, unless the face is practically edge-on anyway. I do this before the mirroring test, so a corner a hair behind the eye counts as in front.

The same substitution repairs CollectVanishingGuides. Consider a side from (3, -8, 10) to (5, -8, 0). Its direction is (2, 0, -10), so it vanishes at (-0.2, 0) in units of x/z and y/z. Today the second corner falls on the centre, and the line from (0.3, -0.8) to (0, 0) misses that point. With depth 1e-6 the second corner goes to (5000000, -8000000), and the line through it has slope -1.6, which is exactly the slope from (0.3, -0.8) to (-0.2, 0).

I leave corners properly behind the eye alone in the guides. Two points of a side still span the correct line on the view when one of them has negative depth; only the direction along it is reversed. Cutting those sides would turn the stored angles by half a circle for no gain. The tolerance and the plain comparison of angles also stay, because they are a separate decision.

Tests should pin down a shadow with two corners behind the camera that darkens the ground beyond the near plane, and one lying wholly nearer that leaves shadowImage untouched. For culling, a face should get the same verdict with one, two or three of its first corners behind the eye as with all of them in front, for both facings. A guide test should place one corner at depth 0 and expect the vanishing point that the side's direction gives. A scene that lies entirely beyond the near plane should render the same pixels as before.

@@ -1,6 +1,7 @@
 // The scene drawn as a perspective line drawing: horizon, outlines, division
 // lines, size handles, vanishing guides of the current object, and flat
-// shadows filled into a second image.
+// shadows filled into a second image. Lines and shadows are cut at the near
+// plane.
 #include "scene3d/CScene3D.h"
 
 #include "geometry/PolygonWinding.h"
@@ -31,6 +32,12 @@
 constexpr int kFadeAmount = 196;
 constexpr int kShadowFadeAmount = 128;
 constexpr int kTenthDarken = 32;
+// A face has up to four corners; cutting it at the near plane leaves at most
+// the start and one crossing of each side.
+constexpr int32_t kMaxFaceCorners = 4;
+constexpr int32_t kMaxCutPoints = 2 * kMaxFaceCorners;
+// The depth given to a corner level with the eye.
+constexpr double kMinDepth = 1e-6;
 
 uint32_t BlendTowards(uint32_t colour, uint32_t target, int amount)
 {
@@ -54,6 +61,52 @@
 CVector3D Position(const CVertex3D& v)
 {
     return { v.x, v.y, v.z };
+}
+
+// The corner with a depth that can be divided by: one level with the eye,
+// which Project would put on the view's centre, moves just in front of it
+// and so keeps its direction.
+CVector3D OffEyePlane(CVector3D p)
+{
+    if (std::fabs(p.z) < kMinDepth)
+        p.z = kMinDepth;
+    return p;
+}
+
+// What the near plane leaves of a face, in the order of its corners.
+struct TCutFace {
+    CVector3D points[kMaxCutPoints];
+    int32_t count = 0;
+
+    void Add(const CVector3D& p) { points[count++] = p; }
+};
+
+// Where the side between a corner beyond the near plane and a nearer one
+// crosses it. Always reckoned from the corner beyond, so that two faces
+// running along a side in opposite directions get the very same point.
+CVector3D NearCrossing(const CVector3D& beyond, const CVector3D& nearer, double nearZ)
+{
+    CVector3D p = CutPoint(beyond, nearer, (beyond.z - nearZ) / (beyond.z - nearer.z), 1);
+    p.z = nearZ;
+    return p;
+}
+
+// Cuts a face of at most kMaxFaceCorners corners at nearZ. A face without
+// a nearer corner comes back as it is, one wholly nearer without points.
+TCutFace CutAtNear(const CVector3D* corners, int32_t count, double nearZ)
+{
+    TCutFace cut;
+    for (int32_t k = 0; k < count; ++k) {
+        const CVector3D& a = corners[k];
+        const CVector3D& b = corners[(k + 1) % count];
+        const bool aNearer = a.z < nearZ;
+        const bool bNearer = b.z < nearZ;
+        if (!aNearer)
+            cut.Add(a);
+        if (aNearer != bNearer)
+            cut.Add(aNearer ? NearCrossing(b, a, nearZ) : NearCrossing(a, b, nearZ));
+    }
+    return cut;
 }
 
 // The direction of a screen vector as the guides compare it: dx is the
@@ -253,11 +306,21 @@
 
 bool CScene3D::IsBackFace(const CVector3D* corners)
 {
+    // A corner behind the eye is replaced by its mirror image through the
+    // eye: that lands on the same screen point, but each mirrored corner
+    // turns the winding over once.
+    bool turnedOver = false;
     scratch.clear();
-    for (int32_t k = 0; k < 3; ++k)
-        scratch.push_back(Project(corners[k]));
+    for (int32_t k = 0; k < 3; ++k) {
+        CVector3D p = OffEyePlane(corners[k]);
+        if (p.z < 0.0) {
+            p.Scale(-1.0);
+            turnedOver = !turnedOver;
+        }
+        scratch.push_back(Project(p));
+    }
     // Clockwise on screen (y down) is a face turned away.
-    return PolygonOrientation(scratch) == 1;
+    return PolygonOrientation(scratch) == (turnedOver ? -1 : 1);
 }
 
 void CScene3D::DrawFaceDivisions(
@@ -304,7 +367,9 @@
 {
     CVector2<double> s[4];
     for (int32_t k = 0; k < 4; ++k)
-        s[k] = Project(corners[k]);
+        // Two corners span the right line on screen even with one behind the
+        // eye; only one level with the eye needs a depth.
+        s[k] = Project(OffEyePlane(corners[k]));
     // Angles are compared as plain numbers, without wrapping around pi.
     const double tolerance = DegToRad(0.1);
     CVector2<double> meet;
@@ -363,13 +428,13 @@
 
 void CScene3D::FillPolygon3D(CImage32& image, const CVector3D* points, int32_t count, uint32_t colour)
 {
-    // Not clipped: a polygon reaching before the near plane is dropped.
-    for (int32_t k = 0; k < count; ++k)
-        if (points[k].z < nearZ)
-            return;
+    // Only the part beyond the near plane is filled.
+    const TCutFace cut = CutAtNear(points, count, nearZ);
+    if (cut.count == 0)
+        return;
     scratch.clear();
-    for (int32_t k = 0; k < count; ++k)
-        scratch.push_back(Project(points[k]));
+    for (int32_t k = 0; k < cut.count; ++k)
+        scratch.push_back(Project(cut.points[k]));
     // The side faces of an upright solid drop onto lines, which cover no
     // pixel: spare the fill its set-up.
     if (OnOneLine(scratch))
